The table-driven placed-order tests repeat their set-up. Each line-rule case, and four of the five bad-input cases, begins by adding a first part with the same full call. Cases that only need that part carry a whole function for it, which hides what each case is about. The back-order check test also builds its two dated orders step by step, twice.

State this shared set-up once per test, so that a case shows its part and what is special about it. The cases, expected values and refusal texts must stay as they are.

The line-rule test is a table of cases, where `yap` prepares an order and `bak` checks it. All seven cases open `yap` with `VerSipParcaEkle(ctx, db, s, kart(S(...)))` for either FILTRE or BALATA. The first two cases and the local-line case do nothing else in `yap`. For those three, the function only says which part is on the order.

The refusal test has the same shape with `boz` in place of `yap`. Four of its five cases begin with the same add, and the fifth, the empty order, carries a function with an empty body. A reader has to open every function to learn whether it damages the order or only fills it. The accessory case, for example, does no damage at all: its refusal comes from adding PASPAS.

The cause is that neither table has a place for the one thing that varies in the set-up, which is the part code. I give both `Case` structs a `parca` column and let the loop do the add. `yap` and `boz` then hold only what is particular to the case, and a case that needs nothing more leaves its function empty.

Another way would be a small helper on the fixture that adds a part by its code. That shortens the call but keeps it in every case, so the functions that only fill the order would remain. It would also turn the suite's fixture into a class of its own for the sake of a few characters. A column removes the repetition itself and stays inside the two tests that need it.

An empty `std::function` throws `std::bad_function_call` when it is called, so the loops must test `yap` and `boz` first. The alternative is a do-nothing lambda in each such row, which is what the empty-order case does today and part of what makes the table noisy. One condition in each loop is the smaller price.

In the refusal test the position of the add matters. The accessory case is refused by the add, not by the save, so the add has to run inside the same `Guard` as the rest. If I placed it next to `yeni()`, that refusal would escape as an exception and the case would fail for the wrong reason. Inside `Guard`, the sequence is the add, then the damage, then `VerSipKaydet`, exactly as it runs now.

The empty order is the one case that must not receive a part. Its `parca` is a null pointer, and the loop skips the add when it sees one. In the line-rule test every case has a part, so that loop adds without asking. Keeping the check out of there also tells the reader that no line-rule case starts from an empty order.

Take the line-rule case of a part that is already on the order. Today `yap` adds FILTRE, sets `SIP_MIK` to 7 and adds FILTRE again, expecting the index 0. With the new table the loop makes the first add, and `yap` begins by setting the quantity to 7. The second add stays in `yap`, because it is the behaviour under test, and it meets the same order with one line of quantity 7.

Take the 26th line as the second example. Today `boz` adds FILTRE, copies that line 24 times to reach 25 lines, and then tries one more part. Afterwards the loop supplies the first line, so `s.satirlar.at(0)` exists when the copying starts and the count before the last add is still 25. The case keeps its function with the copying, since that is its point.

The missing-date and missing-type cases shrink to one statement each: one resets `SIPARIS_TRH` and the other clears `SIPARIS_TURU`. The present comment in the date case explains that a valid line goes in first so that only the missing date can cause the refusal. That reason holds for the type case as well, so I move it above the table in a general form. The comment at the `Guard` also has to name the add, because the add is now a step of the loop.

The back-order test repeats its set-up in a different form. It creates an order, sets its date, adds parts and saves, once for December 2024 and once for February 2025. Only the date and the list of codes differ. The fixture's `kayitli` saves an order with one line per code, but it takes no date, so it cannot serve here. Extending it would reach outside this test for a need that only this test has.

I therefore use a local lambda that takes the date and the codes and returns the saved order. The December call passes FILTRE alone, and its result is not needed, because the test only wants that order to exist and be too old. The February call passes FILTRE and PASPAS and is kept as `yakin`, whose `SIPARIS_NO` the test probably compares with the listed order further down. The December order is still created and saved before the February one, so the order in which numbers are drawn does not change.

The types raise no new questions. `S` already takes a `const char*` from a table in `S(c.mesaj)`, so `S(c.parca)` is the same use. The lambdas for the date and the type no longer touch the fixture, so they need no capture, while the functions that still call `VerSipParcaEkle` keep theirs. No new include is needed, as `std::function` is already in use here.

What has to stay pinned is what the tests check today: the starting quantities of 4 and 1, the index 0 for a repeated part, and the refusal text of each bad input. None of these expectations changes, and no case goes away. If the add ever stopped working, the line-rule cases would still fail under their own names, because the loop adds the part after `SCOPED_TRACE(c.ad)`. A future case then needs only a part code, an optional function and its expected outcome.

@@ -73,18 +73,19 @@
 {
     struct Case {
         const char* ad;
+        const char* parca;
         std::function<void(VerSip&)> yap;
         std::function<void(const VerSip&)> bak;
     };
-    // Each case builds on a fresh unsaved order: `yap` changes it and `bak` checks the result.
+    // Each case starts from a fresh unsaved order with the part `parca` added. `yap`, where there
+    // is one, changes the order, and `bak` checks the result.
     const QList<Case> cases{
-        {"package of 4 starts at 4", [&](VerSip& s) { VerSipParcaEkle(ctx, db, s, kart(S("FILTRE"))); },
+        {"package of 4 starts at 4", "FILTRE", {},
          [](const VerSip& s) { EXPECT_EQ(s.satirlar.at(0).SIP_MIK, 4); }},
-        {"no package starts at 1", [&](VerSip& s) { VerSipParcaEkle(ctx, db, s, kart(S("BALATA"))); },
+        {"no package starts at 1", "BALATA", {},
          [](const VerSip& s) { EXPECT_EQ(s.satirlar.at(0).SIP_MIK, 1); }},
-        {"a part on the order adds no line and keeps the quantity",
+        {"a part on the order adds no line and keeps the quantity", "FILTRE",
          [&](VerSip& s) {
-             VerSipParcaEkle(ctx, db, s, kart(S("FILTRE")));
              // The quantity is changed by hand, so the next call can show that a repeated part
              // leaves it alone.
              s.satirlar[0].SIP_MIK = 7;
@@ -95,9 +96,8 @@
              EXPECT_EQ(s.satirlar.size(), 1);
              EXPECT_EQ(s.satirlar.at(0).SIP_MIK, 7);
          }},
-        {"a dollar line takes the order date's rate",
+        {"a dollar line takes the order date's rate", "BALATA",
          [&](VerSip& s) {
-             VerSipParcaEkle(ctx, db, s, kart(S("BALATA")));
              VerSipSatir& l = s.satirlar[0];
              l.DOVIZ_KODU = S("USD");
              l.FYT_DOVIZ = 10;
@@ -113,8 +113,7 @@
              EXPECT_EQ(s.satirlar.at(0).BRM_FYT, 300);
              EXPECT_EQ(s.satirlar.at(0).SIP_TUTAR, 600);
          }},
-        {"a local line loses rate, foreign price and currency",
-         [&](VerSip& s) { VerSipParcaEkle(ctx, db, s, kart(S("BALATA"))); },
+        {"a local line loses rate, foreign price and currency", "BALATA", {},
          [](const VerSip& s) {
              EXPECT_EQ(s.satirlar.at(0).TL_KURDEGER, 0);
              EXPECT_EQ(s.satirlar.at(0).FYT_DOVIZ, 0);
@@ -122,17 +121,15 @@
              // A line with no currency code keeps only its local unit price.
              EXPECT_EQ(s.satirlar.at(0).BRM_FYT, 200);
          }},
-        {"back order is ordered less received",
+        {"back order is ordered less received", "FILTRE",
          [&](VerSip& s) {
-             VerSipParcaEkle(ctx, db, s, kart(S("FILTRE")));
              s.satirlar[0].GELEN_MIK = 1;
              // Back order is ordered minus received: the FILTRE package of 4 less 1 received is 3.
              VerSipSatirKontrol(ctx, db, s.SIPARIS_TRH, s.satirlar[0]);
          },
          [](const VerSip& s) { EXPECT_EQ(s.satirlar.at(0).BACK_ORDER, 3); }},
-        {"line numbers follow the highest",
+        {"line numbers follow the highest", "FILTRE",
          [&](VerSip& s) {
-             VerSipParcaEkle(ctx, db, s, kart(S("FILTRE")));
              // Line numbers continue from the highest number present, not from the line count, so
              // 5 is followed by 6.
              s.satirlar[0].SIRA_NO = 5;
@@ -143,7 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ad);
         VerSip s = yeni();
-        c.yap(s);
+        VerSipParcaEkle(ctx, db, s, kart(S(c.parca)));
+        if (c.yap)
+            c.yap(s);
         c.bak(s);
     }
 }
@@ -153,31 +152,22 @@
     struct Case {
         const char* ad;
         bool markaBayi;
+        const char* parca;
         std::function<void(VerSip&)> boz;
         const char* mesaj;
     };
     // Each case has its own message. The flag sets the dealer mode in the context, and the last
-    // two cases need it on.
+    // two cases need it on. `parca`, where there is one, is added first, so that a missing date
+    // or type is not hidden by the refusal of an empty order. `boz`, where there is one, then
+    // damages the order.
     const QList<Case> cases{
-        {"empty order", false, [](VerSip&) {}, "Boş sipariş kaydedilemez!"},
-        {"no date", false,
+        {"empty order", false, nullptr, {}, "Boş sipariş kaydedilemez!"},
+        {"no date", false, "FILTRE", [](VerSip& s) { s.SIPARIS_TRH = {}; }, "Lütfen Sipariş Tarihini Giriniz."},
+        {"no type", false, "FILTRE", [](VerSip& s) { s.SIPARIS_TURU.clear(); }, "Sipariş Türünü Belirtiniz!"},
+        {"accessory on a stock order", true, "PASPAS", {},
+         "Sipariş türü ile Parça Grubu uyumsuz!. Siparişe ekleyemezsiniz!"},
+        {"26th line", true, "FILTRE",
          [&](VerSip& s) {
-             VerSipParcaEkle(ctx, db, s, kart(S("FILTRE")));
-             // A valid line is added first so that only the missing date can cause the refusal.
-             s.SIPARIS_TRH = {};
-         },
-         "Lütfen Sipariş Tarihini Giriniz."},
-        {"no type", false,
-         [&](VerSip& s) {
-             VerSipParcaEkle(ctx, db, s, kart(S("FILTRE")));
-             s.SIPARIS_TURU.clear();
-         },
-         "Sipariş Türünü Belirtiniz!"},
-        {"accessory on a stock order", true, [&](VerSip& s) { VerSipParcaEkle(ctx, db, s, kart(S("PASPAS"))); },
-         "Sipariş türü ile Parça Grubu uyumsuz!. Siparişe ekleyemezsiniz!"},
-        {"26th line", true,
-         [&](VerSip& s) {
-             VerSipParcaEkle(ctx, db, s, kart(S("FILTRE")));
              // One line plus 24 copies makes 25. Each copy gets its own stock code and line
              // number, so only the limit refuses the 26th line.
              for (int i = 0; i < 24; ++i) {
@@ -194,10 +184,13 @@
         SCOPED_TRACE(c.ad);
         ctx.MarkaBayiModu = c.markaBayi;
         VerSip s = yeni();
-        // The damage and the save run inside one Guard, so a refusal from either the add or the
-        // save counts.
+        // The add, the damage and the save run inside one Guard, so a refusal from any of them
+        // counts.
         EXPECT_FALSE(Guard([&] {
-            c.boz(s);
+            if (c.parca)
+                VerSipParcaEkle(ctx, db, s, kart(S(c.parca)));
+            if (c.boz)
+                c.boz(s);
             VerSipKaydet(ctx, db, s);
         }));
         EXPECT_EQ(messages.texts().last(), S(c.mesaj));
@@ -446,15 +439,17 @@
     // The server clock is fixed at 1 March 2025, so the window for recent orders is measured from
     // that date.
     FixedServerClock saat(QDateTime(QDate(2025, 3, 1), QTime(12, 0)));
-    VerSip eski = yeni();
-    eski.SIPARIS_TRH = QDate(2024, 12, 1);
-    VerSipParcaEkle(ctx, db, eski, kart(S("FILTRE")));
-    VerSipKaydet(ctx, db, eski);
-    VerSip yakin = yeni();
-    yakin.SIPARIS_TRH = QDate(2025, 2, 20);
-    VerSipParcaEkle(ctx, db, yakin, kart(S("FILTRE")));
-    VerSipParcaEkle(ctx, db, yakin, kart(S("PASPAS")));
-    VerSipKaydet(ctx, db, yakin);
+    // A saved order of the given date with one line per part code.
+    const auto tarihli = [&](const QDate& tarih, const QStringList& kodlar) {
+        VerSip s = yeni();
+        s.SIPARIS_TRH = tarih;
+        for (const QString& kod : kodlar)
+            VerSipParcaEkle(ctx, db, s, kart(kod));
+        VerSipKaydet(ctx, db, s);
+        return s;
+    };
+    tarihli(QDate(2024, 12, 1), {S("FILTRE")});
+    const VerSip yakin = tarihli(QDate(2025, 2, 20), {S("FILTRE"), S("PASPAS")});
     const VerSip bu = kayitli({S("FILTRE")});
     const auto bo = BOKontrol(db, bu.SIPARIS_NO);
     ASSERT_EQ(bo.size(), 1);
